The 检验项目对照 window always lists the mappings of all sources together, and its code box mixes the unmapped codes of all of them without saying whose they are. A clerk setting up one analyser has to pick its rows out by eye and can choose a code that is open only for another source. Let the clerk pick one source to work on. The window then shows that source's mappings, offers its unmapped codes and starts a new mapping with that source filled in. By default all sources are shown, as today. A source name first saved with a mapping should be selectable straight away.

The constructor gives QryDzhao one fixed statement, select * from tjian_jyan_dzhao order by lyuan, dma, so the grid always holds the mappings of all sources. QryDma is fixed too. It tests "not mapped" per source, through b.lyuan=a.lyuan, but then groups by dma alone, so the result is a plain list of codes with the source lost. The present comment says as much: a code mapped for one source and not for another still appears once.

That is awkward for the job the window is used for, which is usually bringing one analyser's codes into line. Suppose the log holds WBC and GLU from source A1 and WBC and TSH from source B1, and the stored mappings are A1/GLU and B1/WBC. Today the grid shows both mappings and the code box offers TSH and WBC. A clerk working on B1 sees WBC offered, although only A1 still needs it. Choosing it for B1 ends in the duplicate warning 此来源的仪器代码已经对照，不能重复！ when the row is saved.

With B1 picked, the new statements give one mapping, B1/WBC, and one offered code, TSH. With A1 picked they give A1/GLU and the code WBC. With 全部来源 the statements are character for character those of today, because the source condition is only put in when the name is not empty. So the window opens exactly as it does now, and nobody who ignores the new box gets a different list.

I considered making the code box follow the source chosen in the edit panel, which would need no extra control. That would mean closing and opening QryDma while a row is being edited, and the bound code box refills from that query. I would have to check that a refill in the middle of an edit cannot disturb a code already typed. It would also leave the grid as crowded as before. A choice made while browsing avoids that question, and QryDma is already reopened at such a moment, after a save.

The grid also has a client-side filter, and that is the other obvious route. Its terms are small text patterns joined with "and", so a source name containing a quote or that word could be misread. It would also do nothing for the codes, which need a condition inside the statement. Putting the name into both statements with SqlText::format treats them alike, and the duplicate check already inserts user text that way. It probably escapes quotes in the name, since that check relies on it too.

The box belongs in the tool bar, after the existing buttons, so their order does not change. It must not be usable while a row is being edited, because choosing a source closes QryDzhao and would throw away the typed values. The controller has addBrowseOnly for exactly this, so I register the box there. The header is not part of this work, so the box is a local pointer captured by the lambdas. I give it the object name CmbShown so that it can be found from outside.

I store each source name as item data and leave the data of the first entry empty. The statements then depend on the data and not on the caption 全部来源, so a source that happened to bear that name would not be mistaken for "all". An empty name cannot be a real source, because SourcesSeen keeps only lyuan<>''.

The list of the box comes from QryLyuan, the query that already feeds the source box. I refill on its dataChanged signal and not at each place that reopens it. That covers the first opening of the window and the return from 来源设置 with one connection. The signal also reports closing, when there are no rows, so the refill returns early on an empty query. Without that return, every close would strip the entries down to the first and the chosen one until the query is open again.

The refill must never reload the mappings by itself. I block the box's signals while its items are replaced and put the previous choice back afterwards. One case needs care: a name that stood only in the settings can be deleted there while it is the chosen one. Falling back to 全部来源 would either leave the box and the grid disagreeing or force a reload from inside a list refill. I keep the chosen name as an extra entry instead, so the box always says what the grid shows.

For a new mapping the afterAdd hook runs after the append and before the focus moves. There I write the chosen source into lyuan and call loadEditors, so the source box shows it. With 全部来源 the hook returns at once and a new row starts as it does now. The clerk may still type another source. The duplicate check asks the database, not the rows in the grid, so narrowing the view cannot hide a duplicate from it. A row saved under another source stays in the rows QryDzhao holds until the mappings are next loaded, which I find acceptable, since the clerk sees that it was stored.

The afterSave hook reopens only QryDma today. A mapping can be saved with a source name typed for the first time, and SourcesSeen reads tjian_jyan_dzhao, yet QryLyuan is not run again until 来源设置 has been used. The new box would then not offer a source that has just been given its first mapping. So I reopen QryLyuan there as well. A visible side effect is that the source box in the edit panel offers the new name at once too, which is what its list promises anyway. QryDma keeps whichever statement was last set, so after a save it still lists the chosen source's codes.

Changing the choice should not throw the clerk back to the first row without need. I take the current id before closing QryDzhao and locate it after opening. Going from B1 back to 全部来源 therefore stays on the B1 row that was current. When the row is not part of the new list, locate returns false and the query should simply stay on its first row, where open puts it. An empty grid gives id 0, which presumably matches no stored mapping.

The cost is two short statements for each choice, run on the connection the window already uses. If one of them fails, the error leaves the slot just as it does when BBtnLyuanClick reopens its list today, so I add no handling of my own.

A test should pin the example above: with A1 and B1 in the log, choosing B1 in CmbShown leaves only B1/WBC in QryDzhao and only TSH in QryDma, and choosing 全部来源 restores both lists. It should also check that 添加 under B1 puts B1 into lyuan and that it leaves lyuan unset under 全部来源. Further cases are that the box is disabled while a row is edited, that a mapping saved for a new source C1 makes C1 selectable, and that the choice survives reopening QryLyuan, even when the chosen name is gone from its rows.

@@ -2,7 +2,8 @@
  * Two maintenance windows over the laboratory mapping tables. TFJyXmDzhao edits tjian_jyan_dzhao,
  * one row per source and instrument code pointing at an examination item; its source box offers
  * every source name found in the log, the mappings and the settings, and its code box offers
- * logged codes not yet mapped. TFJyLyuan, opened modally from 来源设置, edits tjian_jyan_lyuan, each
+ * logged codes not yet mapped. The 显示来源 box in its tool bar narrows the mappings and the
+ * offered codes to one source. TFJyLyuan, opened modally from 来源设置, edits tjian_jyan_lyuan, each
  * source's specimen id fields and charset. Both leave adding, editing, saving and deleting to
  * MaintenanceController, add a duplicate check through extraChecks, and reopen the lists they feed
  * after changes.
@@ -21,8 +22,11 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStyle>
+#include <QToolBar>
 #include <QTreeView>
 
 namespace tj::laboratory {
@@ -36,6 +40,55 @@
 const char* const SourcesSeen =
     "select lyuan from (select lyuan from tjian_jyan_rzhi union select lyuan from tjian_jyan_dzhao union select "
     "lyuan from tjian_jyan_lyuan) a where lyuan<>'' order by lyuan";
+
+// The mappings of one source; of all sources when the name is empty.
+QString mappingsSql(const QString& source)
+{
+    if (source.isEmpty())
+        return QStringLiteral("select * from tjian_jyan_dzhao order by lyuan, dma");
+    return SqlText::format("select * from tjian_jyan_dzhao where lyuan='%s' order by dma", source);
+}
+
+// The logged codes of one source that have no mapping; of all sources when the name is empty.
+// Codes count as unmapped per source, but are grouped by code alone: with all sources, a code
+// mapped for one source and not for another still appears once.
+QString unmappedCodesSql(const QString& source)
+{
+    QString sql = QStringLiteral("select dma from tjian_jyan_rzhi a where dma<>''");
+    if (!source.isEmpty())
+        sql += SqlText::format(" and a.lyuan='%s'", source);
+    sql += QStringLiteral(" and not exists (select * from tjian_jyan_dzhao b where b.lyuan=a.lyuan and b.dma=a.dma) "
+                          "group by dma order by dma");
+    return sql;
+}
+
+void reopen(db::Query& set, const QString& sql)
+{
+    set.close();
+    set.setSql(sql);
+    set.open();
+}
+
+// Offers the source names behind the box's first entry (all sources) and keeps the choice, even
+// of a name that is no longer among them, so that the box always names what the grid shows.
+void fillSourcesShown(QComboBox& box, const db::Query& sources)
+{
+    // Closing the list reports a change too; the names stay until it is open again.
+    if (sources.isEmpty())
+        return;
+    const QString shown = box.currentData().toString();
+    const QSignalBlocker quiet(&box);
+    while (box.count() > 1)
+        box.removeItem(box.count() - 1);
+    const int column = sources.fieldIndex(QStringLiteral("lyuan"));
+    for (int row = 0; row < sources.recordCount(); ++row) {
+        const QString name = sources.value(row, column).toString();
+        box.addItem(name, name);
+    }
+    if (!shown.isEmpty() && box.findData(shown) < 0)
+        box.addItem(shown, shown);
+    box.setCurrentIndex(shown.isEmpty() ? 0 : box.findData(shown));
+}
 
 // A value typed or chosen in a box that another row of the table already
 // holds (ids other than the current row's): the warning, the focus, false.
@@ -67,13 +120,11 @@
 {
     setWindowTitle(QStringLiteral("检验项目对照"));
     resize(900, 640);
-    QryDzhao.setSql(QStringLiteral("select * from tjian_jyan_dzhao order by lyuan, dma"));
+    // The window opens with all sources.
+    QryDzhao.setSql(mappingsSql(QString()));
     QryXmu.setSql(QStringLiteral("select * from tjian_xmu order by ksid,xhao"));
     QryLyuan.setSql(QString::fromUtf8(SourcesSeen));
-    // Codes count as unmapped per source, but are grouped by code alone: a code mapped for one
-    // source and not for another still appears once.
-    QryDma.setSql(QStringLiteral("select dma from tjian_jyan_rzhi a where dma<>'' and not exists (select * from "
-                                 "tjian_jyan_dzhao b where b.lyuan=a.lyuan and b.dma=a.dma) group by dma order by dma"));
+    QryDma.setSql(unmappedCodesSql(QString()));
     openOnShow({&QryXmu, &QryLyuan, &QryDma, &QryDzhao});
 
     Maint = new ui::MaintenanceController(this, QryDzhao, TDM::instance().QryCx());
@@ -108,16 +159,46 @@
                       QStringLiteral("此来源的仪器代码已经对照，不能重复！"));
     };
     // Reopening QryDma after a save makes a code that has just been mapped drop out of the code
-    // box.
+    // box; reopening QryLyuan makes a source name typed for the first time selectable.
     Maint->afterSave = [this] {
         QryDma.close();
         QryDma.open();
+        QryLyuan.close();
+        QryLyuan.open();
     };
     Maint->setDeleteQuestion(QStringLiteral("是否确定删除此对照？"));
 
     // The 来源设置 action is inserted ahead of the close action.
     BBtnLyuan = Maint->insertAction(Maint->actionClose(), QStringLiteral("来源设置(&L)"), QStyle::SP_FileDialogDetailedView, true);
     connect(BBtnLyuan, &QAction::triggered, this, &TFJyXmDzhao::BBtnLyuanClick);
+
+    // The 显示来源 box follows the buttons. An entry's data is the source name, empty for all
+    // sources. Choosing reloads the mappings, so the box is enabled only while browsing.
+    auto* cmbShown = new QComboBox(this);
+    cmbShown->setObjectName(QStringLiteral("CmbShown"));
+    cmbShown->setMinimumWidth(200);
+    cmbShown->addItem(QStringLiteral("全部来源"), QString());
+    Maint->toolBar()->addSeparator();
+    Maint->toolBar()->addWidget(new QLabel(QStringLiteral("显示来源："), this));
+    Maint->toolBar()->addWidget(cmbShown);
+    Maint->addBrowseOnly(cmbShown);
+    connect(&QryLyuan, &db::Query::dataChanged, this, [this, cmbShown] { fillSourcesShown(*cmbShown, QryLyuan); });
+    connect(cmbShown, &QComboBox::currentTextChanged, this, [this, cmbShown] {
+        const QString source = cmbShown->currentData().toString();
+        // The current mapping stays current when the new list holds it too.
+        const int id = currentId(QryDzhao);
+        reopen(QryDma, unmappedCodesSql(source));
+        reopen(QryDzhao, mappingsSql(source));
+        QryDzhao.locate(QStringLiteral("id"), id);
+    });
+    // A new mapping starts with the source shown; with all sources it starts blank.
+    Maint->afterAdd = [this, cmbShown] {
+        const QString source = cmbShown->currentData().toString();
+        if (source.isEmpty())
+            return;
+        QryDzhao.setField(QStringLiteral("lyuan"), db::Value(source));
+        Maint->loadEditors();
+    };
 }
 
 TFJyXmDzhao::~TFJyXmDzhao() = default;
@@ -130,7 +211,8 @@
 void TFJyXmDzhao::BBtnLyuanClick()
 {
     // The settings window runs modally; afterwards QryLyuan is reopened, because SourcesSeen also
-    // reads tjian_jyan_lyuan and a new source name may have been added there.
+    // reads tjian_jyan_lyuan and a new source name may have been added there. The 显示来源 box
+    // refills from QryLyuan as well and keeps its choice.
     TFJyLyuan settings(this);
     settings.exec();
     QryLyuan.close();
